JsonClient::setRecvCallback can be called while another thread is delivering patches, and a patch arriving at that moment may then reach a callback with the wrong data pointer, for instance null after switching off. Each notification must use a callback and data pointer that were set together.

setRecvCallback stores callback_ and callbackData_ in two plain assignments without holding a lock. onPatch queues the patch under queueMutex_, releases the lock, and only then tests callback_, calls it and reads callbackData_. Since the header says that the callback runs on the receiving thread, and an owner may well change it from another thread, these reads and writes are a data race. The two members only mean something as a pair, yet onPatch can see one from before a change and the other from after it.

Suppose an owner has registered function F with data pointer P and switches notifications off with setRecvCallback(nullptr, nullptr). Today onPatch can find callback_ equal to F, the other thread can then store both nulls, and onPatch can go on to call F with a null data pointer. PatchConnectionPrivate passes its own this as the data, so its static callback would probably dereference that null. Replacing F and P by G and Q can likewise produce F with Q or G with P. With the new code the same interleavings give F with P or no call in the first case, and F with P or G with Q in the second.

I put both assignments under queueMutex_ and let onPatch copy the pair inside the locked block where it already queues the patch. Making each member atomic would remove the data race but could still mix the pair, and a second mutex would need another member and a second lock for each patch. Copying in the same block also settles the order: a patch queued before a new callback is set is announced to the previous one, and a patch queued afterwards to the new one.

The call itself has to stay outside the lock. Callbacks drain the queue with recvAllPatches, which probably takes the same mutex, and one that calls setRecvCallback would now block on itself. One limit remains: a call whose pair is already copied can still run just after setRecvCallback returns, so an owner must still end the receiving thread before destroying the data. A test should switch between two pairs on one thread while another delivers patches, and check that each call gets the data pointer belonging to its function. It should also check that a callback can replace itself without deadlock.

@@ -72,6 +72,8 @@
 bool JsonClient::sendPatch(const PatchOp& op) const { return sendLine(op.toJson().toString(false)); }
 
 void JsonClient::setRecvCallback(RecvCallback callback, void* data) {
+    // The receiving thread may be in onPatch: it must see both of the old or both of the new.
+    std::lock_guard lock(queueMutex_);
     callback_ = callback;
     callbackData_ = data;
 }
@@ -154,12 +156,18 @@
 }
 
 void JsonClient::onPatch(Patch patch) {
+    RecvCallback callback = nullptr;
+    void* callbackData = nullptr;
     {
         std::lock_guard lock(queueMutex_);
         queue_.push_back({std::move(patch), nullptr});
-    }
-    if (callback_)
-        callback_(this, callbackData_);
+        // Copied as a pair, since another thread may be setting a new one.
+        callback = callback_;
+        callbackData = callbackData_;
+    }
+    // Called without the lock: the callback takes patches from the queue, and may set another.
+    if (callback)
+        callback(this, callbackData);
 }
 
 void JsonClient::doRead() {
